The driver tests check which lines the engine shows and how many times it reads from the console, but not how the two interleave. An engine that waited for Enter, or for a file name, before showing the line that asks for it would still pass, and a user would face a silent terminal. Make the scripted console tests check what is on screen at each read in a normal run, an unattended run and the blank result name cases, and check that a refused result name waits for no key. Also cover a blank result name with no input at all.

ScriptedConsole keeps two separate records. `shown` holds the lines the engine writes, in order, and `linesRead` counts the calls to `readLine`. Nothing connects them, so a test can say that a line was shown and that two reads happened, but not which came first. The clock already has such a connection: `readsAtCall` stores the read count at each call of `now`, which is how the small run shows that both times fall after the first Enter and before the second.

The missing connection matters because the engine is interactive. If it called `readLine` first and wrote "UNIT 1? " afterwards, `shown` would hold the same strings in the same order, `linesRead` would have the same value, and the comparison with `expected` would still succeed. A person at the keyboard would see the engine stop without a word. This is a plausible slip whenever someone rearranges the prompting code, and the present checks have no way to catch it.

The smallest record that closes the gap is the last line shown at the moment each read begins. I keep it in `lastShownAtRead`, one entry per read, with an empty string when nothing has been shown yet. It is taken at the very start of `readLine`, before the first-read hook runs and before `linesRead` goes up, so it describes the screen the user is looking at while the engine waits.

I also consider storing the size of `shown` at each read, in the manner of `readsAtCall`. Those numbers would pin the order as well, but an expectation such as 10 and 22 means nothing to a reader, and it would move whenever a progress line is added. The text of the prompt says directly what is being checked. Putting the reads into `shown` as marker entries would be worse, because it would change the transcript that the existing tests compare and search.

Take the small run. Today its reads are checked only by `linesRead` being 2 and `readsAtCall` being 1 and 1. With the new record the same run must give exactly two entries: "  ---  Push Enter key to calculation start ---" and then "  ---      Push Enter key      ---". If the engine waited before writing the second of these, the second entry would be whatever line came earlier, and the check would fail although `shown` is unchanged.

The blank result name is the richer example, with four scripted lines: the Enter, `bad/name.data`, `typed.data` with trailing blanks, and the last Enter. The present lines check that "UNIT 1? " stands after the request and again after the reason for the refusal. The new expectation is the start prompt, "UNIT 1? " twice, and the finish prompt. An engine that read the second name while the refusal's reason was still the last line would now be caught at the third entry.

The unattended run goes through the same reads. `waitForEnter` simply calls `readLine` and ignores what comes back, so the end of input does not skip a read; it only makes the read return at once. The expected list is therefore the same two prompts, which also documents that an unattended run follows the same path as an attended one. For this reason I give the three prompts names next to ScriptedConsole instead of repeating the strings, which differ in their blanks and are easy to mistype. The assertions that already spell them out can stay literal.

The refusal helper needs the opposite check. It expects `console.shown` to be empty, which proves that no banner appeared, but an engine that waited for a key in silence and then refused would satisfy it too. Requiring `lastShownAtRead` to be empty as well means that no read took place, and every refused name that goes through `refusedBeforeTheBanner` gets the check.

For a missing name, the existing test types the first Enter and lets the name prompt meet the end of input. I add that its first two reads follow the start prompt and the name prompt. I ask for at least two entries, not exactly two, because whether the engine waits once more before it gives up is a detail I would have to check, and this test is not about it. The neighbouring case, a blank name with no scripted line whatsoever, deserves a test of its own, since that is what a batch run with an incomplete run file meets.

That new test should pin down a non-zero status, the same two prompts, no saved line on the console, and an unchanged number of entries in the directory. The count is stronger than looking for one particular file name, because a result written under some fallback name would also show up. The engine has no name to write under here, so I expect it to leave nothing behind. `std::distance` over a directory iterator does the counting, and it calls for the `<iterator>` header. Nothing in the engine has to change, and none of the existing checks is loosened.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,8 +33,14 @@
 
 using namespace korvana::testing;
 
+//! The lines that ask for input, each the last one shown when the engine reads.
+const std::string START_PROMPT = "  ---  Push Enter key to calculation start ---";
+const std::string NAME_PROMPT = "UNIT 1? ";
+const std::string FINISH_PROMPT = "  ---      Push Enter key      ---";
+
 //! Types the scripted lines, then reports the end of input; records every
-//! line shown and how many lines had been read whenever the clock is asked.
+//! line shown, the line last shown at each read and how many lines had been
+//! read whenever the clock is asked.
 class ScriptedConsole : public Console {
 public:
     // The default two empty lines are the Enter that starts the run and the Enter at the end.
@@ -41,6 +48,8 @@
         : m_typed(std::move(typed)) {}
     void writeLine(std::string_view text) override { shown.emplace_back(text); }
     std::optional<std::string> readLine() override {
+        // Taken before anything else, so it is what the user sees while the engine waits.
+        lastShownAtRead.push_back(shown.empty() ? std::string() : shown.back());
         // The hook runs before the first line is counted and handed out, so it acts after the
         // banner and before any history.
         if (linesRead == 0 && onFirstRead) onFirstRead();
@@ -52,6 +61,8 @@
         return line;
     }
     std::vector<std::string> shown;
+    //! One entry per read: the line last shown when it began, empty when none had been shown.
+    std::vector<std::string> lastShownAtRead;
     int linesRead = 0;
     std::function<void()> onFirstRead;  //!< at the Enter key after the banner
 
@@ -125,6 +136,8 @@
     EXPECT_EQ(console.shown, expected);
     // One Enter starts the run and one ends it.
     EXPECT_EQ(console.linesRead, 2);
+    // Each Enter is waited for after the line that asks for it.
+    EXPECT_EQ(console.lastShownAtRead, (std::vector<std::string>{START_PROMPT, FINISH_PROMPT}));
     // The start time is read after the first Enter, the finish time before the second.
     EXPECT_EQ(clock.readsAtCall, (std::vector<int>{1, 1}));
     EXPECT_TRUE(std::filesystem::exists("case.data"));
@@ -136,6 +149,8 @@
     EXPECT_EQ(runEngine(console, clock), 0);
     // With no input at all, neither Enter is waited for and the result is still saved.
     EXPECT_EQ(console.shown.back(), "Stop - Program terminated.");
+    // Both reads still happen, each after its prompt; they only return at once.
+    EXPECT_EQ(console.lastShownAtRead, (std::vector<std::string>{START_PROMPT, FINISH_PROMPT}));
     EXPECT_TRUE(std::filesystem::exists("case.data"));
 }
 
@@ -248,6 +263,9 @@
     EXPECT_EQ(*(prompt + 1), "UNIT 1? ");
     EXPECT_NE((prompt + 2)->find("path separator"), std::string::npos);
     EXPECT_EQ(*(prompt + 3), "UNIT 1? ");
+    // Both names are read after the prompt, the second one not while the reason stands last.
+    EXPECT_EQ(console.lastShownAtRead,
+              (std::vector<std::string>{START_PROMPT, NAME_PROMPT, NAME_PROMPT, FINISH_PROMPT}));
     // Trailing blanks are dropped from the typed name.
     EXPECT_TRUE(std::filesystem::exists("typed.data"));
 }
@@ -309,6 +327,8 @@
         EXPECT_EQ(e.where().fileName, "B2F.txt") << label;
         EXPECT_EQ(e.where().line, 8) << label;
         EXPECT_TRUE(console.shown.empty()) << label << ": refused after the banner";
+        // A silent wait for a key would leave nothing in `shown`.
+        EXPECT_TRUE(console.lastShownAtRead.empty()) << label << ": waited for a key";
         return e.what();
     }
     // Reached only after the failure has been recorded.
@@ -454,9 +474,34 @@
     FakeClock clock(console, {{0, 0, 0}, {0, 0, 1}});
     // Only the banner Enter is typed, so the name prompt meets the end of input.
     EXPECT_NE(runEngine(console, clock), 0);
+    // The name was asked for before the engine gave up.
+    ASSERT_GE(console.lastShownAtRead.size(), 2u);
+    EXPECT_EQ(console.lastShownAtRead[0], START_PROMPT);
+    EXPECT_EQ(console.lastShownAtRead[1], NAME_PROMPT);
     EXPECT_EQ(
         std::find(console.shown.begin(), console.shown.end(), "  ---     Result was saved     ---"),
         console.shown.end());
+}
+
+TEST_F(DriverTest, ABlankNameWithNoInputAtAllIsAFailureThatLeavesNoFile) {
+    run.resultName = "     ";
+    run.write();
+    const auto entriesHere = [] {
+        return std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entriesHere();
+    // Not even the banner Enter is typed: the run goes on, then finds no name to save under.
+    ScriptedConsole console(std::deque<std::string>{});
+    FakeClock clock(console, {{0, 0, 0}, {0, 0, 1}});
+    EXPECT_NE(runEngine(console, clock), 0);
+    ASSERT_GE(console.lastShownAtRead.size(), 2u);
+    EXPECT_EQ(console.lastShownAtRead[0], START_PROMPT);
+    EXPECT_EQ(console.lastShownAtRead[1], NAME_PROMPT);
+    EXPECT_EQ(std::find(console.shown.begin(), console.shown.end(), ENGINE_SAVED_LINE),
+              console.shown.end());
+    // Counted, so that a result under any fallback name would be noticed.
+    EXPECT_EQ(entriesHere(), before);
 }
 
 TEST_F(DriverTest, ASceneWithEyePointsIsSavedBesideTheResultWithTheirKermas) {
